The filter on the member-score page takes one value per field. Looking at a quarter means filtering three times, and comparing two members means going back and forth between them.

The month field should accept several months and ranges such as "1-3", and the card number and name fields should accept several values. Values are separated by commas (ASCII or Chinese) or "、", and a row passes a field when it matches any of its values. A range typed backwards should be refused with a message that says so. A single month, card number or name must keep working as it does today.

The month part of `BuildFilter` trims the field and calls `toInt` on the whole of it. Anything that is not a non-zero integer is refused with "月份应该在0～12范围。". The accepted integer `m` becomes one equality test on `kMonth`. The score rows are kept by card and month, so a quarter is a natural thing to ask for, yet the field can only express one month at a time.

The card number and name fields have the same limit in a quieter form. Each trimmed text goes to `containsText`, which looks for it as one case-insensitive substring. Two card numbers typed with a comma between them are not refused. They are searched for as one literal text, comma included, and ordinary card numbers do not contain that. The user gets an empty list and no hint about why.

Take the month input "1-3". Today `toInt` fails on it, so the filter comes back with the message about 0～12, although each month in the input lies within that range. With the new code the item is read as a range with `First` 1 and `Last` 3, and the readable text is "月份 between 1 and 3". Rows whose month is 1, 2 or 3 pass, while a row for month 4 is dropped.

Take the card input "A01,B02" as the second example. Today the text is "会员卡号 Like '%A01,B02%'" and only a card containing exactly that sequence passes. Afterwards the text is "(会员卡号 Like '%A01%' or 会员卡号 Like '%B02%')", and a row passes when its card contains either value. The name field goes through the same two helpers, so it behaves in the same way.

I considered letting the user enter a first and a last month in separate fields, but `TMemberScoreFilterInput` has a single `Month` string, and a further member would drag the header and the view into the change. Parsing the text that is already there needs neither. It also covers months that do not follow each other, such as "1,4,7", which a pair of bounds cannot express.

All three fields share one splitter, `splitValues`. It cuts at the ASCII comma, the Chinese comma and "、", because people typing with a Chinese input method will produce any of them. It trims each value and drops empty ones, so a trailing comma does no harm. I deliberately do not split at spaces: a name may contain a space, and someone who types such a name today expects it to be matched as a whole.

Splitting does change one thing for card numbers and names: a comma or "、" inside the text is no longer searched for literally. A row that contains the whole typed text also contains each of its pieces, so as long as there is at least one piece, no row that passes today is lost. The result can only get wider. A field holding nothing but separators yields no values and therefore adds no test, just like a blank field.

For months I try `toInt` on each item before looking for a range. That order matters because "-1" is an integer to the present code, and so is 13; both are accepted and simply match no ordinary month. Reading integers first keeps these inputs as they are, and the range pattern sees only what is left. Tightening the bounds for a lone month would be a different decision, and this request does not ask for it.

A range is new input, so I can be strict from the start: both ends must lie between 1 and 12. When the pattern does not match, both captures are empty and convert to 0, so the same bounds check refuses plain garbage such as "abc" as well as "0" and "1-13". All of these get the existing message. A month field holding only separators leaves the list of ranges empty and is refused too, as "," is today.

A backwards range such as "5-3" deserves its own message, because both numbers are inside the range that the existing message talks about. I add "起始月份不能大于结束月份。" for it. Swapping the ends silently would be worse: someone typing "11-2" probably means the winter months, and would get February to November instead. The scores are computed for one year at a time, so a range running over the year's end has no sensible meaning here.

The readable text needs some care because its parts are joined with " and ". Alternatives joined by a bare " or " would then read with the wrong grouping, so `anyOfText` puts parentheses around two or more of them. A single alternative is returned untouched. That keeps the text for one month at "月份 = 3" and the text for one card number in its present `Like` form, which matters to any caller or test comparing the string. The range "3-3" also comes out as "月份 = 3".

The null handling stays as strict as before. `containsText` rejects a null value before comparing, and so do `containsAny` and `inMonths`. For months this check is not strictly necessary, since a null converts to 0 and 0 lies in no accepted range, but stating it keeps the rule the same for every column. Overlapping items such as "3,1-4" are harmless, because each row is tested once and `std::any_of` stops at the first range that fits.

The panel's input still never reaches the database: the text is for reading, and the tests run on rows in memory. `BuildFilter` keeps its signature, and a refusal still travels in `filter.Message`, so `ApplyFilter` and the view need no change. The header's description of the month as a non-zero integer becomes narrower than the behaviour and should be widened when that file is next touched.

Tests should pin the single-value texts first, since those must not move. Next come "1-3", "1，3" and "10～12" with the months they keep, and "5-3", "1-13", "0" and "," with the message each one gives. For card numbers and names, I want two values matching different rows, a trailing comma, and a row with a null name that stays out. One case should combine a list of months with a list of names, so that the parentheses in the text and the "and" between columns are both checked.

@@ -3,7 +3,9 @@
  * option PointScheme. Run reads the settings from t_parameter, parses them for that scheme, and
  * lets TMemberPointSchemes compute the scores and read the rows within the user's ScopeFilter.
  * BuildFilter turns the panel's typed input either into a refusal message or into a readable text
- * plus an Accept predicate made of per-column tests. ApplyFilter installs that predicate on rows
+ * plus an Accept predicate made of per-column tests. The month, card number and name fields may
+ * hold several values, and a row passes such a field when it matches any of them; the month field
+ * also takes ranges such as "1-3". ApplyFilter installs that predicate on rows
  * already in memory.
  */
 #include "MemberScoreViewQuery.h"
@@ -14,7 +16,10 @@
 #include "core/SqlText.h"
 #include "sales/MemberPointSchemes.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,10 @@
 const QString kCardNo = QStringLiteral("会员卡号");
 const QString kName = QStringLiteral("姓名");
 
+// The refusals of the month field.
+const QString kMonthOutOfRange = QStringLiteral("月份应该在0～12范围。");
+const QString kMonthsReversed = QStringLiteral("起始月份不能大于结束月份。");
+
 // One condition of the filter on a named column of the rows.
 using TTest = std::function<bool(const QVariant& value)>;
 struct TPart {
@@ -33,11 +42,101 @@
     TTest Test;
 };
 
-// A case-insensitive substring test. A null value never matches, so a row without a name is
-// dropped by any name filter.
-TTest containsText(const QString& text)
-{
-    return [text](const QVariant& v) { return !v.isNull() && v.toString().contains(text, Qt::CaseInsensitive); };
+// One item of the month field: the months First to Last, both included. A single month has First
+// equal to Last.
+struct TMonthRange {
+    int First;
+    int Last;
+};
+
+// The values typed into one edit, cut at "，", "、" and the ASCII comma. Blanks around a value and
+// empty values are dropped, so a trailing comma does no harm.
+QStringList splitValues(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    QStringList values;
+    for (const QString& part : text.split(separator)) {
+        if (const QString value = part.trimmed(); !value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// The readable form of alternatives. Several stand in parentheses, because the parts of the whole
+// filter are joined by " and ".
+QString anyOfText(const QStringList& alternatives)
+{
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+QString likeText(const QString& field, const QStringList& values)
+{
+    QStringList alternatives;
+    for (const QString& value : values)
+        alternatives << field + QStringLiteral(" Like ") + SqlText::Quoted(QLatin1Char('%') + value + QLatin1Char('%'));
+    return anyOfText(alternatives);
+}
+
+// Reads the month field into `ranges`. Returns the refusal, empty when every item is accepted.
+QString parseMonths(const QString& text, QList<TMonthRange>* ranges)
+{
+    static const QRegularExpression span(QStringLiteral("^(\\d{1,2})\\s*[-~～]\\s*(\\d{1,2})$"));
+    for (const QString& item : splitValues(text)) {
+        bool ok = false;
+        // Integers come first, so any non-zero one, even a negative, is a single month.
+        if (const int month = item.toInt(&ok); ok && month != 0) {
+            ranges->append(TMonthRange{month, month});
+            continue;
+        }
+        // Without a match both captures are empty and read as 0, which is refused as well.
+        const QRegularExpressionMatch match = span.match(item);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        if (first < 1 || first > 12 || last < 1 || last > 12)
+            return kMonthOutOfRange;
+        if (first > last)
+            return kMonthsReversed;
+        ranges->append(TMonthRange{first, last});
+    }
+    return ranges->isEmpty() ? kMonthOutOfRange : QString();
+}
+
+QString monthsText(const QList<TMonthRange>& ranges)
+{
+    QStringList alternatives;
+    for (const TMonthRange& r : ranges) {
+        if (r.First == r.Last)
+            alternatives << kMonth + QStringLiteral(" = ") + QString::number(r.First);
+        else
+            alternatives << kMonth + QStringLiteral(" between ") + QString::number(r.First) + QStringLiteral(" and ")
+                                + QString::number(r.Last);
+    }
+    return anyOfText(alternatives);
+}
+
+// A month within any of the ranges; a null value never matches.
+TTest inMonths(const QList<TMonthRange>& ranges)
+{
+    return [ranges](const QVariant& v) {
+        const int month = v.toInt();
+        return !v.isNull() && std::any_of(ranges.cbegin(), ranges.cend(), [month](const TMonthRange& r) {
+            return month >= r.First && month <= r.Last;
+        });
+    };
+}
+
+// A case-insensitive substring test for any of the values. A null value never matches, so a row
+// without a name is dropped by any name filter.
+TTest containsAny(const QStringList& values)
+{
+    return [values](const QVariant& v) {
+        const QString text = v.toString();
+        return !v.isNull() && std::any_of(values.cbegin(), values.cend(), [&text](const QString& value) {
+            return text.contains(value, Qt::CaseInsensitive);
+        });
+    };
 }
 
 }  // namespace
@@ -110,25 +209,24 @@
         }
     }
     if (const QString month = input.Month.trimmed(); !month.isEmpty()) {
-        bool ok = false;
-        const int m = month.toInt(&ok);
-        // Zero and non-numbers are refused, while an empty month field adds no month test at all.
-        if (!ok || m == 0) {
-            filter.Message = QStringLiteral("月份应该在0～12范围。");
+        QList<TMonthRange> ranges;
+        // Zero, bad ranges and other text are refused, while an empty month field adds no month
+        // test at all.
+        filter.Message = parseMonths(month, &ranges);
+        if (!filter.Message.isEmpty())
             return filter;
-        }
-        texts << kMonth + QStringLiteral(" = ") + QString::number(m);
-        parts.append({kMonth, [m](const QVariant& v) { return !v.isNull() && v.toInt() == m; }});
-    }
-    if (const QString card = input.CardNo.trimmed(); !card.isEmpty()) {
+        texts << monthsText(ranges);
+        parts.append({kMonth, inMonths(ranges)});
+    }
+    if (const QStringList cards = splitValues(input.CardNo); !cards.isEmpty()) {
         // Text is only the readable form, written with LIKE wildcards. The test that actually
-        // filters is containsText, which runs in memory.
-        texts << kCardNo + QStringLiteral(" Like ") + SqlText::Quoted(QLatin1Char('%') + card + QLatin1Char('%'));
-        parts.append({kCardNo, containsText(card)});
-    }
-    if (const QString name = input.Name.trimmed(); !name.isEmpty()) {
-        texts << kName + QStringLiteral(" Like ") + SqlText::Quoted(QLatin1Char('%') + name + QLatin1Char('%'));
-        parts.append({kName, containsText(name)});
+        // filters is containsAny, which runs in memory.
+        texts << likeText(kCardNo, cards);
+        parts.append({kCardNo, containsAny(cards)});
+    }
+    if (const QStringList names = splitValues(input.Name); !names.isEmpty()) {
+        texts << likeText(kName, names);
+        parts.append({kName, containsAny(names)});
     }
     filter.Text = texts.join(QStringLiteral(" and "));
     // With no parts, Accept stays empty and the data set keeps every row, as with the network
